The minisign tests alter a single byte of the key id and a single byte of the signature, so a verifier that compared only part of either could still pass them. They also say nothing about a foreign signature carrying our key id, a global signature borrowed from another file, a message cut short or followed by a NUL, or binary and long messages. Please cover these, checking each byte of both signature lines with its exact error. Also show that the untrusted comment of a signature or key file may differ freely. The verifier itself must not change.

The refusal table works by altering one thing at a time and expecting one exact error. That is the right shape, but the rows for the signature line are thin. The "signature bytes" row flips the byte at index 20 and the "key id" row flips the byte at index 3. Each row stands for a whole field, and the fields are 8 and 64 bytes long.

A concrete example shows the gap. Suppose the key id comparison looked at only the first four bytes of the id. Index 3 of the line is the second byte of the id, so the present row would still get `kKeyIdMismatch` and pass. A change at index 9, the last byte of the id, would go unnoticed. With a loop over the line, index 9 is altered as well and must give `kKeyIdMismatch`.

I therefore want a test that walks through the whole signature line. The line holds two algorithm bytes, then the key id, then the signature, so the expected error follows from the offset. Below `kKeyIdAt` it is `kInvalidSignature`, from there up to `kSignatureAt` it is `kKeyIdMismatch`, and from there on it is `kSignatureMismatch`. Index 9 and index 10 sit on either side of the last boundary, so an off-by-one in how the fields are cut out shows up as the wrong error. The global signature line is 64 bytes of one kind, and every index there expects `kTrustedCommentMismatch`.

I keep the single-byte rows instead of replacing them with the loops. They name the situation in words, and a failure there reads well. The loops add the index to the failure text, which is what one needs when a single position is wrong. The cost is small: for the loops the file is signed once by the tool, and they only repeat parsing and verification in memory.

Flipping bytes does not reach one important case, which is a valid signature by the wrong key. The "another key" row signs with `other_key_` and expects `kKeyIdMismatch`, so it is refused by its id before the Ed25519 check can matter. The key id is only a label that anyone can copy. I want the same foreign signature with our id written over its own, and there the expected error is `kSignatureMismatch`, because the label now fits and only the cryptographic check is left to refuse it.

A similar mix is possible with the trusted comment. In the minisign format the global signature covers the file's signature together with the comment. The fixture gives every signature the same comment, "test release", so a global signature taken from another file signed by the same key differs only because the file signature differs. Putting it on our signature must give `kTrustedCommentMismatch`. The present "trusted comment" row edits the text, so it shows that the comment is bound but not that the file's signature is bound with it.

The message side has one refusal row of its own, which appends "!". I add a message without its last byte and a message followed by a NUL. The NUL matters because `verify` takes a `std::string_view`: if the bytes were ever handled as a C string, `message_ + '\0'` would look the same as `message_` and be accepted. Both rows expect `kSignatureMismatch`.

The accepting side deserves the same care, since a verifier that refused awkward input would satisfy every refusal row. I sign and check a six-byte message with NULs and line ends in it, then messages of 128 and 129 bytes, and one of 1 MiB. BLAKE2b works in blocks of 128 bytes, so 128 and 129 stand at the edge of one block, and the last one is far beyond any single small buffer. Each message goes into its own file, named after its size. I leave out the empty message, because whether an empty release should be accepted is a question of policy that I do not want to settle here.

The untrusted comment is a part of a signature file that nothing signs. Editing line 0 must leave the signature valid, and a test saying so keeps someone from treating that text as meaningful later. The same holds for a public-key file. I rebuild one from `key_line` under the comment "untrusted comment: x" and expect the same `key_id` and `key` as from the tool's own file. This sharpens the closing check of the key test, which today only asks that the tool's file parses and does not look at the values.

Two of these cases need to read a line out of a signature file, while `with_line` splits the file internally and returns only the rewritten whole. I prefer to move the splitting into `lines_of` and let `with_line` call it. A second splitting loop next to the first would be easy to get subtly different. The behaviour of `with_line` stays as it is, so its present callers get the same text. Copying the key id gets its own small helper, `with_key_id_of`, built on the same strict decoding and encoding as the byte flips.

I considered building altered `Signature` values directly, as its members are public. That would skip the parser, and the parser decides where the fields begin and end, which is half of what the loops are meant to check. Going through `check` with complete base64 text exercises the path a release feed takes. It also leaves open whether a refusal comes from parsing or from `verify`, and the tests need not care about that.

The order of errors is the part to watch. A flipped signature byte also breaks the global signature, because that one covers it, yet the present "signature bytes" row already expects `kSignatureMismatch`. The loop relies on the same order for all 64 bytes. For the second algorithm byte I expect `kInvalidSignature`, since changing the "D" of "ED" gives neither the accepted form nor the legacy "Ed". The parser probably treats the two algorithm bytes as one value, so that index should behave like index 0.

@@ -11,9 +11,8 @@
 using test_support::TempDir;
 using test_support::write_file;
 
-// Rewrites one line of a base64-encoded minisign file.
-std::string with_line(const std::string& base64_file, std::size_t index,
-                      const std::function<std::string(std::string)>& change) {
+// The lines of a base64-encoded minisign file.
+std::vector<std::string> lines_of(const std::string& base64_file) {
   std::string file;
   EXPECT_TRUE(common::base64_decode_strict(base64_file, file));
   std::vector<std::string> lines;
@@ -22,6 +21,13 @@
     lines.push_back(file.substr(start, end - start));
     start = end + 1;
   }
+  return lines;
+}
+
+// Rewrites one line of a base64-encoded minisign file.
+std::string with_line(const std::string& base64_file, std::size_t index,
+                      const std::function<std::string(std::string)>& change) {
+  auto lines = lines_of(base64_file);
   lines.at(index) = change(lines.at(index));
   std::string joined;
   for (const auto& line : lines) joined += line + "\n";
@@ -33,6 +39,20 @@
   std::string bytes;
   EXPECT_TRUE(common::base64_decode_strict(line, bytes));
   bytes.at(at) ^= 0x01;
+  return common::base64_encode(bytes);
+}
+
+// A signature line holds the algorithm, the key id and the signature, in this order.
+constexpr std::size_t kKeyIdAt = 2;
+constexpr std::size_t kSignatureAt = kKeyIdAt + kKeyIdBytes;
+
+// Puts the key id of the signature line `source` into another signature line.
+std::string with_key_id_of(const std::string& line, const std::string& source) {
+  std::string bytes;
+  std::string source_bytes;
+  EXPECT_TRUE(common::base64_decode_strict(line, bytes));
+  EXPECT_TRUE(common::base64_decode_strict(source, source_bytes));
+  bytes.replace(kKeyIdAt, kKeyIdBytes, source_bytes, kKeyIdAt, kKeyIdBytes);
   return common::base64_encode(bytes);
 }
 
@@ -61,8 +81,26 @@
   EXPECT_TRUE(check(signature, message_));
 }
 
+TEST_F(MinisignTest, BinaryAndLongMessagesVerify) {
+  for (const std::string& message : {std::string("a\0b\r\n\0", 6), std::string(128, '\xff'),
+                                     std::string(129, '\xff'), std::string(1 << 20, 'x')}) {
+    const auto path = dir_.path() / std::to_string(message.size());
+    write_file(path, message);
+    EXPECT_TRUE(check(key_.sign(path), message)) << message.size() << " bytes";
+  }
+}
+
+TEST_F(MinisignTest, TheUntrustedCommentIsNotSigned) {
+  const auto signature = key_.sign(file_);
+  const auto edited = with_line(signature, 0, [](auto l) { return l + " (edited)"; });
+  EXPECT_TRUE(check(edited, message_));
+}
+
 TEST_F(MinisignTest, EveryAlterationIsRefused) {
   const auto signature = key_.sign(file_);
+  const auto other_file = dir_.path() / "other.bin";
+  write_file(other_file, message_ + "!");
+  const auto other_lines = lines_of(key_.sign(other_file));
   struct Case {
     std::string name;
     std::string signature;
@@ -71,11 +109,21 @@
   };
   const std::vector<Case> cases = {
       {"another message", signature, message_ + "!", kSignatureMismatch},
+      {"shortened message", signature, message_.substr(0, message_.size() - 1),
+       kSignatureMismatch},
+      {"NUL after the message", signature, message_ + '\0', kSignatureMismatch},
       {"signature bytes", with_line(signature, 1, [](auto l) { return flip_byte(l, 20); }),
        message_, kSignatureMismatch},
       {"key id", with_line(signature, 1, [](auto l) { return flip_byte(l, 3); }), message_,
        kKeyIdMismatch},
       {"another key", other_key_.sign(file_), message_, kKeyIdMismatch},
+      {"another key under our key id",
+       with_line(other_key_.sign(file_), 1,
+                 [&](auto l) { return with_key_id_of(l, lines_of(signature).at(1)); }),
+       message_, kSignatureMismatch},
+      {"global signature of another file",
+       with_line(signature, 3, [&](auto) { return other_lines.at(3); }), message_,
+       kTrustedCommentMismatch},
       {"legacy form", key_.sign(file_, {"-l"}), message_, kLegacySignature},
       {"trusted comment", with_line(signature, 2, [](auto l) { return l + " (edited)"; }),
        message_, kTrustedCommentMismatch},
@@ -94,6 +142,23 @@
   }
 }
 
+TEST_F(MinisignTest, EveryByteOfTheSignatureLinesIsChecked) {
+  const auto signature = key_.sign(file_);
+  for (std::size_t at = 0; at < kSignatureAt + kSignatureBytes; ++at) {
+    const auto error = at < kKeyIdAt       ? kInvalidSignature
+                       : at < kSignatureAt ? kKeyIdMismatch
+                                           : kSignatureMismatch;
+    const auto altered = with_line(signature, 1, [at](auto l) { return flip_byte(l, at); });
+    EXPECT_EQ(check(altered, message_), common::Status(common::fail(error)))
+        << "signature line, byte " << at;
+  }
+  for (std::size_t at = 0; at < kSignatureBytes; ++at) {
+    const auto altered = with_line(signature, 3, [at](auto l) { return flip_byte(l, at); });
+    EXPECT_EQ(check(altered, message_), common::Status(common::fail(kTrustedCommentMismatch)))
+        << "global signature line, byte " << at;
+  }
+}
+
 TEST(MinisignKeyTest, OnlyAPublicKeyFileInBase64IsAKey) {
   TempDir dir("minisign-key");
   update_test::MinisignKey key(dir.path());
@@ -107,7 +172,13 @@
     ASSERT_FALSE(parsed) << text;
     EXPECT_EQ(parsed.error(), kInvalidPublicKey) << text;
   }
-  EXPECT_TRUE(PublicKey::from_base64_file(key.public_key()));
+  const auto whole = PublicKey::from_base64_file(key.public_key());
+  const auto recommented = PublicKey::from_base64_file(
+      common::base64_encode("untrusted comment: x\n" + key_line + "\n"));
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_TRUE(recommented) << recommented.error();
+  EXPECT_EQ(recommented->key_id, whole->key_id);
+  EXPECT_EQ(recommented->key, whole->key);
 }
 
 }  // namespace
